The demo scene runs without a break from its first frame until it ends. The demo shows off the engine's blending, but a frame that looks wrong is gone before anyone can study it, and there is no way to move forward frame by frame.

Let Space pause the running demo and resume it where it stopped. While the demo is paused, each press of the right arrow should show exactly one further frame, however long the key is held. Escape and closing the window must still end the demo during a pause, and a paused demo should not keep a processor core busy.

The loop in RunDemoScene has one behaviour: as long as HandleMessages returns 0 and Escape is up, it calls scene.DrawNextFrame and then FlipScreen. Escape is the only key it reads. Each DrawNextFrame also advances the scene's tick, which drives the bar frame, ball fade, star orbit and panel bar, so every pass replaces the picture with the next one. Someone who wants to look closely at one blend has no means of holding it.

The pause belongs in this loop and not in the scene. DrawNextFrame draws and advances in one call, and a benchmark calls Load and DrawNextFrame directly and relies on each call producing the next frame. If DrawNextFrame itself read the keyboard, a key press could change what that benchmark measures. Redrawing the same tick during a pause would need a second way to draw, and the public class offers none. Skipping both the draw and the flip is simpler: the scene's state does not move, and the last flipped frame remains the one on the window.

TestKeyDown reports whether a key is down, not whether it has just gone down. Toggling on that value directly would flip the pause on every pass while Space is held, so the result would depend on how long the finger stays there. I therefore remember the previous state of each key and count only the change from up to down. KeyPress holds that state and IsNewlyPressed does the comparison, for Space and the right arrow alike.

The remembered state starts as down. If Space is already held when the demo opens, a start value of up would count as a press and pause the demo before any frame exists, leaving nothing to look at. With wasDown initially true, the first pass can never register a press, so it always draws. A key held from before the start has to be released before it counts.

AdvancePlayback reads both keys on every pass, also while the demo runs. If the right arrow were read only during a pause, an arrow last read as up in one pause and held down when the next began would look like a new press as soon as that pause began. While the demo runs, the arrow has no effect, because every pass draws anyway. If both keys go down in the same pass, the demo becomes paused and draws one last frame, which is a sensible reading of the two presses.

FlipScreen waits for the vertical blank by default, and that wait is what paces the loop today. A paused pass does not flip, so without another wait it would spin. I sleep for kPausedWait, 10 milliseconds, which keeps the load low while the keys and messages are still polled often. HandleMessages and the Escape test stay in the loop condition, so both still end the demo during a pause. A tap shorter than the gap between two reads can be missed, but a polled key always has that limit, as Escape does now.

Take a run in which Space goes down on pass 10 and is held for five passes, counting from 0. At present all five passes draw, and tick keeps climbing. With the pause, passes 0 to 9 draw ticks 0 to 9, pass 10 sees the new press and draws nothing, and passes 11 to 14 see Space still down and change nothing. If the right arrow then goes down for three passes, only the first of them draws, showing tick 10, and the other two sleep. Releasing Space and pressing it again resumes with tick 11, so no frame is skipped or repeated.

A check should pin down four things: a held Space toggles once, a held arrow steps once, a Space held from the start does not suppress the first frame, and Escape returns 0 from a paused demo. One point still has to be checked on a real window: whether the last frame survives being covered or minimised during a pause, since nothing is flipped until the next step or resume. The comment at the top also needs a sentence on the two keys, because it describes the loop as drawing and flipping on every pass.

@@ -3,13 +3,16 @@
  * succeed before any frame is drawn. Each DrawNextFrame redraws the whole back screen from nothing
  * and advances the scene's tick. The tick drives every animation: bar frame, ball fade, star orbit
  * and panel bar. RunDemoScene draws and flips once per loop until message handling reports nonzero
- * or Escape is down.
+ * or Escape is down. Space pauses and resumes it; a paused loop draws and flips nothing, except one
+ * frame for each press of the right arrow.
  */
 #include "demo_scene.h"
 
 #include <vorna.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace tambrix {
 
@@ -22,6 +25,9 @@
 constexpr int kBarCell = 32;
 constexpr int kBarTicksPerFrame = 8;
 constexpr int kEscapeKey = 0x01;
+constexpr int kPauseKey = 0x39;  // Space
+constexpr int kStepKey = 0xCD;   // Right arrow
+constexpr std::chrono::milliseconds kPausedWait{10};
 constexpr float kTwoPi = 6.2831853f;
 
 // Any of the three single images failing gives -1; otherwise the divided load's own result is
@@ -107,6 +113,36 @@
     SetBlendingMode(BLENDING_OPAQUE, 0);
 }
 
+// A key and its state at the last read. It starts as down, so a key held since before the demo
+// started counts only after it has been released.
+struct KeyPress {
+    int key;
+    bool wasDown = true;
+};
+
+// True only on the read that finds the key newly down, however long it is held.
+bool IsNewlyPressed(KeyPress* press) {
+    const bool isDown = TestKeyDown(press->key) != 0;
+    const bool isNew = isDown && !press->wasDown;
+    press->wasDown = isDown;
+    return isNew;
+}
+
+struct DemoPlayback {
+    KeyPress pause{kPauseKey};
+    KeyPress step{kStepKey};
+    bool isPaused = false;
+};
+
+// Reads the playback keys once; true when the next frame is to be drawn.
+bool AdvancePlayback(DemoPlayback* playback) {
+    // Both keys are read every time, so a step key already held when the pause begins is no new press.
+    const bool isPausePressed = IsNewlyPressed(&playback->pause);
+    const bool isStepPressed = IsNewlyPressed(&playback->step);
+    if (isPausePressed) playback->isPaused = !playback->isPaused;
+    return !playback->isPaused || isStepPressed;
+}
+
 }  // namespace
 
 bool DemoScene::Load() {
@@ -128,9 +164,15 @@
     DemoScene scene;
     if (!scene.Load()) return -1;
     SelectDrawScreen(DRAWSCREEN_BACK);
+    DemoPlayback playback;
     while (HandleMessages() == 0 && TestKeyDown(kEscapeKey) == 0) {
-        scene.DrawNextFrame();
-        FlipScreen();
+        if (AdvancePlayback(&playback)) {
+            scene.DrawNextFrame();
+            FlipScreen();
+        } else {
+            // Without a flip nothing waits for the vertical blank, so the paused loop sleeps instead.
+            std::this_thread::sleep_for(kPausedWait);
+        }
     }
     return 0;
 }
